The sentences that refuse a search region are hard to read in the source. Each is glued together from fragments and number calls, and one breaks in the middle of a phrase, so searching for the words a user saw can find nothing. Please make every refusal readable as the sentence the user gets, and keep the wording apart from the checks. The messages themselves must stay the same to the character. The comment beside the position check should also stop saying that touching 0 is allowed, because an ellipse touching n_eff = 0 is refused.

Region::ellipse and Region::above refuse bad input in four places, and each place builds its text with operator+ from string literals and calls to format::complex and format::shortest. The numbers interrupt the prose, so a reader has to assemble the sentence mentally. The worst case is the position refusal in ellipse, where one literal ends at "folds n and −n " and the next starts with "together; got centre ". Someone who searches the source for "folds n and −n together" after seeing the message finds nothing.

These texts are part of the interface. Error::message puts "invalid region: " in front of them, the Python layer raises the result as an exception message, and tests compare several of them whole. So I treat the wording as fixed and change only how it is written down. If a space or comma moves while I rearrange the fragments, that is a regression, however harmless it looks.

The header already shows a better form. It quotes the two refusals of above as templates, such as "no guided mode lies above {}: the threshold must be positive and below the highest index, {}". std::format takes exactly that notation, so the source and the documented contract can hold the same string. The library already returns std::expected, which is C++23, so std::format belongs to the same language level and needs only the standard header.

I could call std::format directly at the four return statements. That would mend the broken sentences, but the long texts would still sit inside the conditions they explain, and error::invalid("region", ...) would still be repeated four times. I prefer one small function for each refusal in an unnamed namespace ahead of the member functions, all going through a shared refuse that supplies "region". The checks then read as checks, and the four sentences can be proofread side by side.

Named string constants would be another option, but a constant with three {} marks does not say which value belongs in which place. Functions with the parameters centre, semi_re and semi_im do say it, and they also keep the number formatting next to the text. The numbers must still go through format::complex and format::shortest. Passing a double straight to std::format would follow the standard library's spelling rules, which are not the ones the library promises for its messages. Only finished strings therefore reach the {} marks.

One text does not fit on a line even as a template. I break it after its semicolon, between "folds n and −n together; " and "got centre {} with semi-axes {} and {}". Both halves are complete clauses, so a search for any phrase within either of them succeeds. The other three fit on one line each.

The comment beside the position check needs correcting too. It says that centre.real() >= semi_re keeps the leftmost point at Re n_eff >= 0, "so touching 0 is allowed". That holds for the imaginary axis but not for the origin, because the second test requires x * x + y * y > 1.0 and an ellipse passing through the origin gives exactly 1. A maintainer who trusts the comment would take the refusal for a bug. I reword it to say that the ellipse may touch the imaginary axis anywhere except at the origin.

Two inputs show the difference. A centre of 1 + 0i with both semi-axes 1 gives x = 1 and y = 0, so the sum is 1, the comparison with 1.0 fails, and the ellipse is refused. A centre of 1 + 0.5i with the same semi-axes gives a sum of 1.25 and is accepted, although it touches the imaginary axis at 0.5i. Both outcomes are the same before and after, since the condition itself stays as it is. Only the comment begins to describe them correctly.

For the first of those inputs the present concatenation ends in "got centre 1+0i with semi-axes 1 and 1", and the template yields the same ending from the same three calls. For above with a threshold of 1 and a highest index of 1.7e308, the widened top overflows to infinity. The message is "the indices must satisfy 0 < low < high, got 1 and inf" both ways. The high in that text is the widened top and not the highest index the caller gave, which can puzzle a reader, so I note it beside the function that holds the text.

The return types need a little care. error::invalid yields std::unexpected<error::Error>, and both member functions return a Result<Region> that is built from it implicitly. If the new functions return the same std::unexpected type, each check can simply return the call, and the private constructor of Region is not involved. The new names all start with refuse, so inside the member functions they cannot be hidden by members such as centre, semi_re or above.

There is one name to watch. The library has its own namespace called format, so within this code an unqualified format means that one and not the standard function. I write std::format in full, while format::shortest and format::complex keep resolving as they do now. The marks are checked against the arguments at compile time, so a template with more marks than values does not compile. An unused argument would pass that check silently, so I compare each call with its text by eye.

Existing tests already compare the message for the touching ellipse, the one for a zero semi-axis and those of a table of above cases, so they should guard the texts without any change to their expectations. If I added a case, it would be the accepted ellipse at 1 + 0.5i, because it pins the distinction that the old comment blurred. Callers such as the vector mode search pass errors on through the usual macro and are unaffected, since both the error kind and its text remain equal.

@@ -2,13 +2,15 @@
  * Builds elliptical search regions in the effective-index plane and runs the contour eigen-solver
  * over them. The region supplies the boundary curve and its derivative for the trapezoid rule,
  * plus a membership test for the eigenvalues the solver finds. search then reorders the solver's
- * pairs by effective index before returning them.
+ * pairs by effective index before returning them. The texts that refuse a region stand together
+ * ahead of the functions that check for them.
  */
 #include "mode/region.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <format>
 #include <numeric>
 #include <string>
 
@@ -22,38 +24,71 @@
 
 namespace quarnelite::mode::region {
 
+namespace {
+
+// The refusals of a region, one function for each text. The user reads "invalid region: " in front
+// of it, so a text starts in lower case and ends without a full stop. Each text stands whole in its
+// format string, with {} where a number goes, the way the header quotes those of Region::above. A
+// text too long for one line breaks only after its semicolon.
+std::unexpected<error::Error> refuse(std::string reason) { return error::invalid("region", std::move(reason)); }
+
+// Numbers that make no ellipse: a centre that is not finite, or a semi-axis that is not positive and
+// finite. The text shows all three values, whichever of them is at fault.
+std::unexpected<error::Error> refuse_values(std::complex<double> centre, double semi_re, double semi_im) {
+  return refuse(std::format("the centre must be finite and the semi-axes positive and finite, got {}, {} and {}",
+                            format::complex(centre), format::shortest(semi_re), format::shortest(semi_im)));
+}
+
+// An ellipse in the wrong place: it reaches Re n_eff < 0, or n_eff = 0 lies inside it or on its
+// boundary. The text gives the reason with the rule: n and -n share one eigenvalue.
+std::unexpected<error::Error> refuse_position(std::complex<double> centre, double semi_re, double semi_im) {
+  return refuse(std::format(
+      "must lie in Re n_eff ≥ 0 and not hold n_eff = 0, where β² = k₀² n_eff² folds n and −n together; "
+      "got centre {} with semi-axes {} and {}",
+      format::complex(centre), format::shortest(semi_re), format::shortest(semi_im)));
+}
+
+// Indices that leave no room for a guided mode: a threshold that is not positive or not below the
+// highest index, or a highest index that is not finite.
+std::unexpected<error::Error> refuse_threshold(double threshold, double highest) {
+  return refuse(std::format(
+      "no guided mode lies above {}: the threshold must be positive and below the highest index, {}",
+      format::shortest(threshold), format::shortest(highest)));
+}
+
+// A highest index so large that the widened top overflows. In the text, low is the threshold and
+// high is that top, not the highest index the caller gave.
+std::unexpected<error::Error> refuse_top(double threshold, double top) {
+  return refuse(std::format("the indices must satisfy 0 < low < high, got {} and {}", format::shortest(threshold),
+                            format::shortest(top)));
+}
+
+}  // namespace
+
 Result<Region> Region::ellipse(std::complex<double> centre, double semi_re, double semi_im) {
   if (!units::positive_finite(semi_re) || !numeric::finite(centre) || !units::positive_finite(semi_im))
-    return error::invalid("region", "the centre must be finite and the semi-axes positive and finite, got " +
-                                        format::complex(centre) + ", " + format::shortest(semi_re) + " and " +
-                                        format::shortest(semi_im));
+    return refuse_values(centre, semi_re, semi_im);
   // x and y are the origin's coordinates relative to the ellipse, scaled by the semi-axes. The
   // origin lies outside exactly when x^2 + y^2 > 1.
   const double x = centre.real() / semi_re;
   const double y = centre.imag() / semi_im;
-  // centre.real() >= semi_re keeps the leftmost point c - a at Re n_eff >= 0, so touching 0 is
-  // allowed. The second test refuses any ellipse that holds n_eff = 0.
+  // centre.real() >= semi_re keeps the leftmost point c - a at Re n_eff >= 0, so the ellipse may
+  // touch the imaginary axis, though not at the origin: the second test refuses any ellipse that
+  // holds n_eff = 0, on its boundary as well as inside.
   if (!(centre.real() >= semi_re && x * x + y * y > 1.0))
-    return error::invalid("region",
-                          "must lie in Re n_eff ≥ 0 and not hold n_eff = 0, where β² = k₀² n_eff² folds n and −n "
-                          "together; got centre " +
-                              format::complex(centre) + " with semi-axes " + format::shortest(semi_re) + " and " +
-                              format::shortest(semi_im));
+    return refuse_position(centre, semi_re, semi_im);
   return Region(centre, semi_re, semi_im);
 }
 
 Result<Region> Region::above(double threshold, double highest) {
   if (!(threshold > 0.0 && threshold < highest && std::isfinite(highest)))
-    return error::invalid("region", "no guided mode lies above " + format::shortest(threshold) +
-                                        ": the threshold must be positive and below the highest index, " +
-                                        format::shortest(highest));
+    return refuse_threshold(threshold, highest);
   // Example: threshold 1.4 and highest 1.5 give top 1.51, h 0.055, centre 1.455 and semi-axes
   // 0.055 and 0.0275. The ellipse then spans exactly 1.4 to 1.51 on the real axis.
   const double top = highest + 0.1 * (highest - threshold);
   // Reached when highest is finite but the 10 % widening overflows to infinity.
   if (!(threshold < top && std::isfinite(top)))
-    return error::invalid("region", "the indices must satisfy 0 < low < high, got " + format::shortest(threshold) +
-                                        " and " + format::shortest(top));
+    return refuse_top(threshold, top);
   const double h = (top - threshold) * 0.5;
   return ellipse(std::complex<double>(threshold + h, 0.0), h, 0.5 * h);
 }
